The idle CPU benchmark makes a temporary folder under /tmp and deletes it only by hand, on the last lines of main. When the run stops early, for instance because the test sound cannot be written, the folder stays behind and such leftovers pile up. The folder should be gone however main returns once it has been made. Exit codes and printed figures stay as they are.

Today main owns its temporary folder through loose statements. It fills a char array with the mkdtemp pattern, copies that array into root, and calls fs::remove_all(root, ec) just before the final return 0. Creation and removal sit at opposite ends of main, and nothing ties them together. The line that calls writeSound shows the consequence: when writeSound answers false, main returns 1 straight away, after create_directories has already made caches/sounds, and the removal is not reached. Any other early return between those two points probably leaks the folder in the same way.

C++ has a clearer idiom for this, which is an object whose destructor does the cleanup. I give the folder a small class, TemporaryFolder, in the anonymous namespace: the constructor calls mkdtemp, the destructor calls fs::remove_all, and path() hands out the location. Repeating the remove_all call before each failing return would also work, but every return written later would have to remember it. A std::unique_ptr with a custom deleter would be shorter, but it would wrap a path in a pointer for no benefit. Copying is deleted, because two objects holding the same path would both try to remove it.

The failure of mkdtemp needs care. The constructor cannot return 1 from main, so it leaves path_ empty, and main tests folder.path().empty() and returns 1 as before. The destructor checks for the same empty path, so it removes nothing when nothing was made. Errors from remove_all still go into a std::error_code that is ignored, so a failed removal does not change the exit code. In main, root becomes a reference to the object's path, which lets the expressions built from root / "caches" stand unchanged. The reference is safe because folder lives until main ends.

Suppose mkdtemp yields /tmp/tolvarin-sounds-bench-aB3xYz and writeSound then fails. Under the present lines main returns 1 and that folder remains, with caches/sounds inside it. Under the new lines main still returns 1, but the destructor of folder runs on the way out and the whole tree goes. In a run that reaches return 0, the folder is removed in both versions. The difference is the moment: removal now happens after return 0 is reached, once the locals declared after folder have been destroyed. That order suits a cache folder, since objects that may still hold the sound file open are released first.

A destructor does not run when the process is killed by a signal, so an interrupted benchmark still leaves its folder, exactly as it does now. A check should compare the tolvarin-sounds-bench- entries in /tmp before and after two runs: a normal one with a short measurement time, and one where writeSound is made to answer false. Neither run should leave a new entry, and the exit codes should be 0 and 1 respectively.

@@ -66,14 +66,36 @@
   return (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
 }
 
+// A fresh folder under /tmp, removed with everything in it when the object
+// goes out of scope. path() is empty when the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/tolvarin-sounds-bench-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  char pattern[] = "/tmp/tolvarin-sounds-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path root = pattern;
+  // Declared before everything that uses the folder, so it is removed last.
+  const TemporaryFolder folder;
+  if (folder.path().empty()) return 1;
+  const fs::path& root = folder.path();
   fs::create_directories(root / "caches" / "sounds");
   if (!writeSound(root / "caches" / "sounds" / "rain.wav", 65)) return 1;
   const std::string caches = (root / "caches").string();
@@ -110,7 +132,5 @@
   std::printf("engine alone (mixer, no session): %.2f%% of one core\n", engineAlone * 100);
   std::printf("playing session (tick + mixer, two players): %.2f%% of one core\n", playing * 100);
   std::printf("session's own share: %.2f%% of one core\n", (playing - engineAlone) * 100);
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
